Two session tests that wait for the screen to end spell out the same stepping loop and result variable, and only one of them explains that each turn runs two frames. Have that wait and its explanation stated once, with both tests checking exactly what they check today.

After a game over and after quitting from the menu dialog, the tests have to run frames until the machine's `update()` returns 1. Both do it the same way: declare `result`, pass `run_until` a lambda that assigns `f.frame()` to it, then compare `result` with 1. The lambda is easy to misread, because `run_until` already runs a frame before it calls the condition, and the condition then runs another. The game-over test has a comment about this, while the quitting test has the same lambda without it, so a reader there can take the 2.0 for the real limit.

I put the wait into one small function at the top of the anonymous namespace, which takes the fixture and the limit and returns the last result. The comment about the two frames moves there and also says what follows for the limit. The function belongs in this file because it only serves these checks, and the shared fixture can stay as it is. The limit remains a parameter, since the game-over test uses 1.0 and the quitting test uses 2.0.

A loop that calls `f.frame()` once per turn would look cleaner, but it would change the tests. With a limit of 1.0 and the default step of 0.02 s, `run_until` makes about 50 turns, so about 100 frames and 2 s of the fixture's clock can pass today. A one-frame loop with the same limit would allow only half of that, and it could also stop one frame earlier. I therefore keep the lambda and `run_until` as they are.

The outcomes stay the same for both kinds of run. If the second frame of some turn returns 1, the present code leaves `result` at 1, and the function returns 1 at that same frame. If the time runs out first, `result` is 0 and the comparison fails, as it does now. The checks that follow, on the hi-score entry and on `m_game_interrupted`, still see the machine after the same number of frames. No new case is needed, because both existing tests go through the function.

@@ -15,6 +15,16 @@
 using namespace session_test;
 
 namespace {
+
+// Runs frames until update() asks to leave the screen, and returns the last result looked at: 0
+// when the limit ran out first. The condition runs a frame of its own, so each turn advances two
+// frames and looks at the result of the second, and up to twice the limit can pass.
+std::int32_t run_until_left(session_fixture& f, double limit)
+{
+    std::int32_t result = 0;
+    f.run_until([&] { return (result = f.frame()) != 0; }, limit);
+    return result;
+}
 
 TEST(pause_clock, pauses_leave_their_time_out_and_repeated_requests_change_nothing)
 {
@@ -236,11 +246,7 @@
     EXPECT_EQ(f.player().m_score, 5500);
     EXPECT_TRUE(f.m_settings.m_new_hiscore);
     EXPECT_EQ(f.m_settings.m_new_hiscore_row, 5);
-    int result = 0;
-    // The condition runs a frame of its own, so each turn advances two frames and looks at the
-    // result of the second.
-    f.run_until([&] { return (result = f.frame()) != 0; }, 1.0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run_until_left(f, 1.0), 1);
     EXPECT_EQ(std::count(f.m_config.m_hiscores.begin(), f.m_config.m_hiscores.end(), hiscore_entry{L"Ann", 5500}), 1)
         << "offered once";
 }
@@ -351,9 +357,7 @@
     // marked as interrupted, the mark that a game over clears.
     f.machine().answer_menu_dialog(true);
     EXPECT_EQ(f.machine().state(), k_quit);
-    int result = 0;
-    f.run_until([&] { return (result = f.frame()) != 0; }, 2.0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run_until_left(f, 2.0), 1);
     EXPECT_TRUE(f.player().m_game_interrupted);
 }
 
